The preview tests repeat themselves. Every corpus file written into the music folder spells out the same nested path and read calls. The pause before checking that a stopped sound is gone is copied four times as a bare 300, and the short recording length stands twice as a bare 4410. The stand-alone player test also shows the moment the player ends only by a closing brace. Please state each of these once and make the player's end explicit, so that the tests are easier to read and adjust. The checks, failure messages and timing must stay as they are.

These tests follow one pattern: put a corpus file where the program can find it, start or stop a preview, then record the output's monitor and compare the peak with kAudible or kSilence. The checks are sound, but the steps around them are written out again in each place. A reader has to compare near-identical lines to learn whether a difference is intended.

The first repetition is in the setup. The constructor writes tone.wav and speech.mp3 by nesting test::CorpusFile inside PathFromUtf8 inside test::ReadBytes, and the code page test does the same for its Windows-1251 name. Only two things vary: the name the file gets in the music folder and the corpus file it comes from. A fixture member AddFromCorpus that takes exactly those two says what the setup means. It belongs in the fixture because it writes to music, which is a member there. The broken.mp3 line stays a plain music.Write, since its bytes are a literal and not a corpus file.

The second repetition matters more. Four checks wait 300 milliseconds and then expect RecordPeak() to be below kSilence: after unchecking the box, after clicking the broken file, after Stop, and after the player has ended. The wait is probably there because the sound server still holds a little audio when a sound is stopped. Nothing in the tests says so, and a change to the wait would need four identical corrections. A small function, PeakAfterStop, holds the wait and its reason and returns the peak recorded afterwards.

I return the peak rather than putting the comparison inside the function. EXPECT_LT then stays in the test body, so a failure still points at the test's own line, still prints the measured peak, and still takes messages such as "unchecking stops the file". A void helper with the EXPECT_LT inside would report every failure at the same line and would need a message parameter. A helper returning testing::AssertionResult would solve that too, but it needs text of its own for what EXPECT_LT already prints.

One silence check must not use the new function. After the box is unchecked and speech.mp3 is clicked, the test records at once, because it asks whether a sound starts, not whether an old one has faded. A wait there would skip the first 300 milliseconds after the click, which is where a wrongly started preview would first be heard. That line therefore keeps calling RecordPeak() directly, and the contrast between the two calls now carries meaning.

The number 4410 appears in two audible checks, where the sound is expected to be playing already. RecordPeak counts stereo frames and records at 44100 per second, so 4410 is a tenth of a second. I name it kShortRecording beside the two thresholds, with a comment giving that length. The other audible checks keep the default length of RecordPeak, so they need no name.

Two examples show that the results do not move. Suppose the tone is stopped and the monitor then gives a loudest sample of 10. Today the test waits 300 milliseconds, RecordPeak() returns 10, and 10 is below kSilence, which is 64, so the check passes. With PeakAfterStop() the same wait and the same recording happen in the same order, and the same 10 is compared. If the sound had not stopped and the peak were 5000, both forms would fail and print 5000. For the audible checks, RecordPeak(kShortRecording) passes the same 4410 frames as before, so a peak of 5000 still exceeds kAudible, which is 3000.

The last awkward spot is the player test. It opens an inner block only so that the PreviewPlayer is destroyed at the closing brace, and the final silence check depends on that brace. The destruction is the very event being tested, so it deserves a statement. I hold the player in a std::unique_ptr and call player.reset() where the block ends now. The destructor runs at the same point, straight after the second successful Play, and the body loses one level of nesting. If an ASSERT_TRUE returns early, the unique_ptr still destroys the player.

I considered splitting that test in two, one for stopping and one for ending while playing. Both halves would need the same opening of the output and the same assertion about the sound server, so it would take another fixture to avoid a fresh repetition. Keeping one test also keeps its order: Stop, then the refused missing.mp3, then a new Play on the same player. The path of the tone is used twice there, so a local constant holds it.

For the compiler, little changes. PreviewPlayer takes a std::unique_ptr<AudioOutput>, and std::make_unique forwards the output that OpenDefault returns, which converts just as it does in the direct construction. The fixture header already includes <memory>, and the string types come with the support headers, so no include is needed. AddFromCorpus takes its target name as a std::string_view because TempFolder::Write does, so the raw Windows-1251 bytes reach the file system unaltered.

No new test case is called for, since these are the tests and their expectations stay the same. What has to be checked is that every comparison survives: the same number of audible and silent checks, the same IsPlaying expectations around Play and Stop, and the silence after the player's end with its message. The full suite still has to run against a sound server, because these checks measure real output.

@@ -15,13 +15,21 @@
 
 constexpr int kSilence = test::kSilentPeak;
 constexpr int kAudible = test::kAudiblePeak;
+// A tenth of a second, in frames: enough to hear a sound that is playing already.
+constexpr int kShortRecording = 4410;
+
+// The loudest sample once a stopped sound has had time to run out: what the sound server still
+// held of it does not count.
+int PeakAfterStop() {
+    QTest::qWait(300);
+    return RecordPeak();
+}
 
 class Preview : public test::ProgramFixture {
 protected:
     Preview() {
-        music.Write("tone.wav", test::ReadBytes(PathFromUtf8(test::CorpusFile("tone44k.wav"))));
-        music.Write("speech.mp3",
-                    test::ReadBytes(PathFromUtf8(test::CorpusFile("stereo-44k-cbr.mp3"))));
+        AddFromCorpus("tone.wav", "tone44k.wav");
+        AddFromCorpus("speech.mp3", "stereo-44k-cbr.mp3");
         music.Write("broken.mp3", "no sound in here");
         Start();
         Folders()->MoveTo(music.path());
@@ -36,6 +44,11 @@
                           Files()->visualItemRect(items.front()).center());
     }
 
+    // Puts a copy of a corpus file into the music folder under a name of the test's choice.
+    void AddFromCorpus(std::string_view name, const std::string& corpusFile) {
+        music.Write(name, test::ReadBytes(PathFromUtf8(test::CorpusFile(corpusFile))));
+    }
+
     test::TempFolder music;
 };
 
@@ -44,15 +57,13 @@
     EXPECT_GT(RecordPeak(), kAudible);
     QTest::mouseClick(PlayCheck(), Qt::LeftButton);
     ASSERT_FALSE(PlayCheck()->isChecked());
-    QTest::qWait(300);
-    EXPECT_LT(RecordPeak(), kSilence) << "unchecking stops the file";
+    EXPECT_LT(PeakAfterStop(), kSilence) << "unchecking stops the file";
     Click("speech.mp3");
     EXPECT_LT(RecordPeak(), kSilence) << "nothing plays while the box is unchecked";
 }
 
 TEST_F(Preview, NameInAnOldCodePagePlays) {
-    music.Write("\xd2\xee\xed.wav",  // "Тон.wav" in Windows-1251
-                test::ReadBytes(PathFromUtf8(test::CorpusFile("tone44k.wav"))));
+    AddFromCorpus("\xd2\xee\xed.wav", "tone44k.wav");  // "Тон.wav" in Windows-1251
     Folders()->MoveTo(music.path());
     Click(QString::fromUtf8("Тон.wav"));
     EXPECT_GT(RecordPeak(), kAudible);
@@ -63,15 +74,14 @@
     Click("tone.wav");
     EXPECT_TRUE(running->player().IsPlaying());
     // The speech is gone: what plays now is the tone's steady loudness.
-    EXPECT_GT(RecordPeak(4410), kAudible);
+    EXPECT_GT(RecordPeak(kShortRecording), kAudible);
 }
 
 TEST_F(Preview, FileThatCannotBeDecodedStaysSilent) {
     Click("tone.wav");
     Click("broken.mp3");
     EXPECT_FALSE(running->player().IsPlaying());
-    QTest::qWait(300);
-    EXPECT_LT(RecordPeak(), kSilence);
+    EXPECT_LT(PeakAfterStop(), kSilence);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -80,22 +90,20 @@
 TEST(PreviewPlayer, PlaysStopsAndEndsCleanly) {
     auto output = audio::QtAudioOutput::OpenDefault();
     ASSERT_NE(output, nullptr) << "needs a sound server; ./scripts/test starts one";
-    {
-        audio::PreviewPlayer player(std::move(output));
-        EXPECT_FALSE(player.IsPlaying());
-        ASSERT_TRUE(player.Play(test::CorpusFile("tone44k.wav")));
-        QTest::qWait(100);
-        EXPECT_TRUE(player.IsPlaying());
-        EXPECT_GT(RecordPeak(4410), kAudible);
-        player.Stop();
-        EXPECT_FALSE(player.IsPlaying());
-        QTest::qWait(300);
-        EXPECT_LT(RecordPeak(), kSilence);
-        EXPECT_FALSE(player.Play(test::CorpusFile("missing.mp3")));
-        ASSERT_TRUE(player.Play(test::CorpusFile("tone44k.wav")));
-    }
-    QTest::qWait(300);
-    EXPECT_LT(RecordPeak(), kSilence) << "the player's end stopped its sound";
+    const std::string tone = test::CorpusFile("tone44k.wav");
+    auto player = std::make_unique<audio::PreviewPlayer>(std::move(output));
+    EXPECT_FALSE(player->IsPlaying());
+    ASSERT_TRUE(player->Play(tone));
+    QTest::qWait(100);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_GT(RecordPeak(kShortRecording), kAudible);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_LT(PeakAfterStop(), kSilence);
+    EXPECT_FALSE(player->Play(test::CorpusFile("missing.mp3")));
+    ASSERT_TRUE(player->Play(tone));
+    player.reset();
+    EXPECT_LT(PeakAfterStop(), kSilence) << "the player's end stopped its sound";
 }
 
 }  // namespace
